The titles layout and the full-records layout of the print pages each write their own copy of the surrounding page: the body tag, the table, the heading row and the closing tags. The head they share stops in the middle of a style rule, which whichever layout comes next has to finish. A change to the frame therefore has to be made twice, and a mistake in the order silently breaks the style sheet. Give the frame and the repeated text styling one home, with no half-written rule passed between functions. Printed pages must stay byte for byte the same.

The weak point is the seam between `WriteHead` and the two body writers. `WriteHead` ends its output right after the value of `font-size` in the text-text rule, and both `WriteTitles` and `WriteFullRecords` start with `pt;}</style></head>`. Neither half is valid on its own, and only comments record that one must follow the other. Calling a body writer without the head, or adding a declaration to the end of the style rule, goes wrong without any complaint from the compiler.

The second cost is duplication. After closing the rule, both layouts write the same body tag, the same table tag, the same heading row with list name and count, the same date and the same grey rule. They differ in the margin (4 in the titles layout, 2 in the full layout), in the number of table columns, and in the date cell, which carries `colspan="1"` in the titles layout and no colspan in the full one. These small differences are hard to notice inside two long string literals.

An example shows the seam. With a font size of 12, `WriteHead` today finishes with `font-size: 12`, and the next characters, `pt;}</style>`, come from a different function. Under the new code, `WriteStyleRule` writes the whole rule, including `font-size: 12pt;}`, and `WritePageStart` writes `</style>` after both rules. The joined text is identical, but every function now leaves the style sheet in a complete state.

I want `WritePageStart` to cover everything from `<html>` down to the rule under the heading row, because that is exactly the part both layouts share. `WritePageEnd` then closes the table, the body and the document. The table does stay open between the two calls, but that is natural for a container whose rows come in between, and both calls stand in the same layout function, where a missing one is easy to see.

The differences between the layouts go into a small `PageLayout` value with the margin, the column count and the opening tag of the date cell. The heading's span need not be stored: it is always one less than the column count, which gives 2 of 3, 1 of 2 and 3 of 4, matching the literals in use today. Keeping the date cell as a whole tag looks a little odd, but normalising it would change the bytes of one of the layouts, and the pages are meant to stay as they are.

A smaller alternative would be to move `pt;}</style>` into `WriteHead` and leave the rest alone. That repairs the half-written rule but keeps two copies of the heading row and the table. At the other extreme, a general HTML builder with nested elements would be far more machinery than a page with two layouts needs. Plain functions that write to the stream match how `WriteCell` and `WriteAttribute` already work.

The list name, the count and the date all go into the heading row, so I group them in `PageHeading`. It holds views, not copies. That is safe because the name and date come either from the caller's `print` and `date`, which outlive the call, or from the literal "Wanted Videos". The count is the same number the progress range uses, so the full layout no longer needs to ask `print.rows.size()` a second time for its heading.

The span tags are the other repeated piece. The record block writes text-heading and text-text spans by hand around nearly every cell, sometimes with the tag split across two string literals. Two constants for the opening tags and a `WriteSpan` helper that puts a cell between an opening tag and `</span>` make the markup of a record readable. `WriteSpan` goes through `WriteCell`, so titles, categories and synopses keep the bracket handling they have now.

Not every span fits that helper. The record title follows a number inside the same span, and the year sits between parentheses, so those two keep writing their own opening and closing with `WriteCell` in the middle. The heading row also writes the list name and date straight to the stream, as it does now, and I leave that as it is because the aim is an unchanged page.

In the titles loop the row logic can lose its special case. Today it tests `!multiple_columns || i % 3 == 0` to open a row and `!multiple_columns || i % 3 == 2` to close one. With `titles_per_row` set to 3 or 1, the tests become `i % titles_per_row == 0` and `i % titles_per_row == titles_per_row - 1`. For a value of 1, both are true for every index, which is the single-column behaviour.

With four titles in multiple columns, the present loop opens rows before indexes 0 and 3 and closes one after index 2, so the row holding the fourth title has no closing tag before the final rule row with `colspan="3"`. The new loop gives exactly the same sequence. HTML allows that closing tag to be left out, so I keep the output and the comment that explains it. The rule row at the end of the titles page also keeps its `valign="top"`, which is why it does not use the shared `WriteRuleRow`.

The public functions keep their signatures, which matters because the preview streams pages directly while the command line, the print output and the wizard go through the file writers. Inside `WriteMyVideosPrintPage` and `WriteWantedPrintPage`, the style is now computed by the layout functions instead of beside the `WriteHead` call. That still happens within the `ProgressScope`, and the number of `Step` calls stays at one for each title or record.

Since the aim is identical output, the useful test compares whole pages rather than fragments. Expected text should come from the current output for a titles page in one column, a titles page in three columns with a count that is not a multiple of three, a full-record page with images and one without, and a Wanted page. A count of 7 is a good choice because it exercises the unclosed last row.

Whole-page checks also catch the mistakes this kind of rewrite invites: a margin of 2 where 4 belongs, a lost `colspan="1"` on the date cell, or a `</span>` written twice where a cell moves into `WriteSpan`. A record with an empty category is worth including, because `WriteSpan` must still write an empty heading span for it, as the present code does. The comment at the top of the file describes the old handover between functions, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a list as one HTML page for printing, either the My Videos records or the Wanted titles.
- * WriteHead opens the page and leaves its style rule open. WriteTitles (titles-only layout) or
- * WriteFullRecords (one block per record) must follow to finish the rule and write the body. Cell
+ * WriteTitles (titles-only layout) and WriteFullRecords (one block per record) each write a whole
+ * page: WritePageStart writes everything above the first row of the list, the layout writes its
+ * rows, and WritePageEnd closes the page. A PageLayout holds what the two frames differ in. Cell
  * text passes through WriteCell and image paths through WriteAttribute before they reach the
  * markup. Each title or record advances the caller's Progress by one step inside a ProgressScope.
  * The public file writers wrap page writing in WritePageFile, which writes no file for an empty
@@ -20,6 +21,10 @@
 
 // A thin grey rule that separates the heading, each full record and the end of the titles layout.
 constexpr std::string_view kRule = "<hr size=\"1\" noshade color=\"#C0C0C0\">";
+
+// The opening tags of the two text styles: numbers and headings, and record text.
+constexpr std::string_view kHeadingSpan = "<span class=\"text-heading\">";
+constexpr std::string_view kTextSpan = "<span class=\"text-text\">";
 
 // The font and colours as the page's style sheet uses them.
 struct PageStyle {
@@ -29,6 +34,26 @@
     std::string size;
     std::string heading;
     std::string text;
+};
+
+// What the frames of the page layouts differ in.
+struct PageLayout {
+    int margin;                  // the value of all four margin attributes of the body
+    int columns;                 // of the table; the heading spans all but the last one
+    std::string_view date_cell;  // the opening tag of the cell that holds the date
+};
+
+// Titles sharing rows three at a time, titles with a row each, and full records.
+constexpr PageLayout kThreeTitlesLayout{4, 3, "<td align=\"right\" colspan=\"1\">"};
+constexpr PageLayout kOneTitleLayout{4, 2, "<td align=\"right\" colspan=\"1\">"};
+constexpr PageLayout kFullRecordsLayout{2, 4, "<td align=\"right\">"};
+
+// What a page says about its list above the first row. The texts belong to the caller and must
+// outlive the page writing.
+struct PageHeading {
+    std::string_view list_name;
+    int count;
+    std::string_view date;
 };
 
 // Settings left unset fall back to defaults here, so the style sheet always gets a face and a
@@ -58,6 +83,13 @@
         start = i + 1;
     }
     out << cell.substr(start);
+}
+
+// A cell alone in a span; `span` is kHeadingSpan or kTextSpan.
+void WriteSpan(std::ostream& out, std::string_view span, std::string_view cell) {
+    out << span;
+    WriteCell(out, cell);
+    out << "</span>";
 }
 
 // A file path inside a double-quoted attribute.
@@ -84,47 +116,65 @@
     }
 }
 
-// The text-text rule is left open after its size value. The body writers begin with
-// "pt;}</style>", so this must be followed by WriteTitles or WriteFullRecords.
-void WriteHead(std::ostream& out, const PageStyle& page, std::string_view list_name, int count) {
-    out << "<html><head><title>Reeldeck - " << list_name << " (" << count
-        << ")</title><style type=\"text/css\">.text-heading{font-style: " << page.style
-        << "; color: " << page.heading << "; font-weight: " << page.weight
-        << "; font-family: " << page.face << "; font-size: " << page.size
-        << "pt;}.text-text{font-style: " << page.style << "; color: " << page.text
+// One whole rule of the style sheet. The page's rules share its font and differ in colour.
+void WriteStyleRule(std::ostream& out, std::string_view class_name, const PageStyle& page,
+                    std::string_view color) {
+    out << "." << class_name << "{font-style: " << page.style << "; color: " << color
         << "; font-weight: " << page.weight << "; font-family: " << page.face
-        << "; font-size: " << page.size;
-}
-
-// The titles-only layout over `count` titles, each given by `title_of`.
+        << "; font-size: " << page.size << "pt;}";
+}
+
+// A table row that holds nothing but the grey rule across all `columns`.
+void WriteRuleRow(std::ostream& out, int columns) {
+    out << "<tr><td colspan=\"" << columns << "\">" << kRule << "</td></tr>";
+}
+
+// Everything from the first tag of a page to the rule under its heading row. The table is open
+// afterwards and takes the rows of the list; WritePageEnd closes it.
+void WritePageStart(std::ostream& out, const PageStyle& page, const PageLayout& layout,
+                    const PageHeading& heading) {
+    out << "<html><head><title>Reeldeck - " << heading.list_name << " (" << heading.count
+        << ")</title><style type=\"text/css\">";
+    WriteStyleRule(out, "text-heading", page, page.heading);
+    WriteStyleRule(out, "text-text", page, page.text);
+    out << "</style></head><body marginheight=\"" << layout.margin << "\" marginwidth=\""
+        << layout.margin << "\" topmargin=\"" << layout.margin << "\" leftmargin=\""
+        << layout.margin
+        << "\"><table border=\"0\" cellspacing=\"0\" width=\"100%\" cellpadding=\"2\">";
+    // The heading cell and the single date cell together fill the row.
+    out << "<tr><td colspan=\"" << layout.columns - 1 << "\">" << kHeadingSpan << "Reeldeck - "
+        << heading.list_name << "</span>" << kTextSpan << " (" << heading.count
+        << ")</span></td>" << layout.date_cell << kTextSpan << heading.date
+        << "</span></td></tr>";
+    WriteRuleRow(out, layout.columns);
+}
+
+// Closes the table and the page that WritePageStart opened.
+void WritePageEnd(std::ostream& out) {
+    out << "</table></body></html>";
+}
+
+// The titles-only page over `heading.count` titles, each given by `title_of`.
 template <typename TitleOf>
-void WriteTitles(std::ostream& out, bool multiple_columns, std::string_view list_name, int count,
-                 const std::string& date, TitleOf title_of, platform::Progress& progress) {
-    // The heading row spans heading_span cells plus one date cell, which equals full_span. That is
-    // three cells when titles share rows three at a time, and two otherwise.
-    const char* heading_span = multiple_columns ? "2" : "1";
-    const char* full_span = multiple_columns ? "3" : "2";
-    out << "pt;}</style></head><body marginheight=\"4\" marginwidth=\"4\" topmargin=\"4\" "
-           "leftmargin=\"4\"><table border=\"0\" cellspacing=\"0\" width=\"100%\" "
-           "cellpadding=\"2\"><tr><td colspan=\""
-        << heading_span << "\"><span class=\"text-heading\">Reeldeck - " << list_name
-        << "</span><span class=\"text-text\"> (" << count
-        << ")</span></td><td align=\"right\" colspan=\"1\"><span class=\"text-text\">" << date
-        << "</span></td></tr><tr><td colspan=\"" << full_span << "\">" << kRule << "</td></tr>";
-    for (int i = 0; i < count; ++i) {
+void WriteTitles(std::ostream& out, const PrintSettings& settings, const PageHeading& heading,
+                 TitleOf title_of, platform::Progress& progress) {
+    const PageLayout& layout = settings.multiple_columns ? kThreeTitlesLayout : kOneTitleLayout;
+    const int titles_per_row = settings.multiple_columns ? 3 : 1;
+    WritePageStart(out, PageStyleOf(settings), layout, heading);
+    for (int i = 0; i < heading.count; ++i) {
         // With multiple columns a row opens before titles 0, 3, 6 and closes after titles 2, 5, 8;
         // with 7 titles the row opened at title 6 gets no closing tag.
-        if (!multiple_columns || i % 3 == 0) out << "<tr>";
-        out << "<td valign=\"top\"><span class=\"text-heading\">" << i + 1
-            << ". </span><span class=\"text-text\">";
-        WriteCell(out, title_of(i));
-        out << "</span></td>";
+        if (i % titles_per_row == 0) out << "<tr>";
+        out << "<td valign=\"top\">" << kHeadingSpan << i + 1 << ". </span>";
+        WriteSpan(out, kTextSpan, title_of(i));
+        out << "</td>";
         // A last row of one or two titles is left open.
-        if (!multiple_columns || i % 3 == 2) out << "</tr>";
+        if (i % titles_per_row == titles_per_row - 1) out << "</tr>";
         progress.Step();
     }
-    out << "<tr><td valign=\"top\" colspan=\"" << full_span << "\">" << kRule
-        << "</td></tr></table></body></html>";
+    out << "<tr><td valign=\"top\" colspan=\"" << layout.columns << "\">" << kRule
+        << "</td></tr>";
+    WritePageEnd(out);
 }
 
 // The list index of each column a full record shows; -1 where the table has none.
@@ -158,29 +208,29 @@
 }
 
 void WriteSection(std::ostream& out, std::string_view heading, std::string_view text) {
-    out << "<tr><td colspan=\"4\"><span class=\"text-heading\"><u>" << heading
-        << "</u>:</span></td></tr><tr><td colspan=\"4\"><span class=\"text-text\">";
-    WriteCell(out, text);
-    out << "</span></td></tr>";
+    out << "<tr><td colspan=\"4\">" << kHeadingSpan << "<u>" << heading
+        << "</u>:</span></td></tr><tr><td colspan=\"4\">";
+    WriteSpan(out, kTextSpan, text);
+    out << "</td></tr>";
 }
 
 void WriteRecord(std::ostream& out, const MyVideosPrint& print, bool images,
                  const RecordColumns& columns, int row, int number) {
     const core::VideoList& videos = print.videos;
     const auto cell = [&](int column) { return CellOf(videos, row, column); };
-    out << "<tr><td valign=\"top\" width=\"40%\"><span class=\"text-heading\">" << number << ". ";
+    // The number shares the title's span and the parentheses share the year's, so these two cells
+    // are written without WriteSpan.
+    out << "<tr><td valign=\"top\" width=\"40%\">" << kHeadingSpan << number << ". ";
     WriteCell(out, cell(columns.title));
-    out << "</span><span class=\"text-text\"> (";
+    out << "</span>" << kTextSpan << " (";
     WriteCell(out, cell(columns.year));
-    out << ")</span></td><td valign=\"top\" width=\"40%\"><span class=\"text-heading\">";
-    WriteCell(out, cell(columns.category));
-    out << "</span></td><td align=\"right\" valign=\"top\" width=\"10%\"><span "
-           "class=\"text-heading\">";
-    WriteCell(out, cell(columns.mpaa));
-    out << "</span></td><td align=\"right\" valign=\"top\" width=\"10%\"><span "
-           "class=\"text-heading\">";
-    WriteCell(out, cell(columns.duration));
-    out << "</span></td></tr>";
+    out << ")</span></td><td valign=\"top\" width=\"40%\">";
+    WriteSpan(out, kHeadingSpan, cell(columns.category));
+    out << "</td><td align=\"right\" valign=\"top\" width=\"10%\">";
+    WriteSpan(out, kHeadingSpan, cell(columns.mpaa));
+    out << "</td><td align=\"right\" valign=\"top\" width=\"10%\">";
+    WriteSpan(out, kHeadingSpan, cell(columns.duration));
+    out << "</td></tr>";
     if (images) {
         // image_of, when set, replaces the lookup by the record's Key cell in image_folder.
         std::string source = print.image_of ? print.image_of(row)
@@ -194,9 +244,9 @@
                "valign=\"top\"><img src=\"";
         WriteAttribute(out, source);
         out << "\" height=\"81\" border=\"0\"></td><td valign=\"top\"><table border=\"0\" "
-               "cellspacing=\"0\" cellpadding=\"2\"><tr><td><span class=\"text-text\">";
-        WriteCell(out, cell(columns.synopsis));
-        out << "</span></td></tr></table></td></tr></table></td></tr>";
+               "cellspacing=\"0\" cellpadding=\"2\"><tr><td>";
+        WriteSpan(out, kTextSpan, cell(columns.synopsis));
+        out << "</td></tr></table></td></tr></table></td></tr>";
     } else {
         // Without images the synopsis gets its own headed section, which is written even when the
         // synopsis is empty.
@@ -211,28 +261,22 @@
     for (const auto& [heading, column] : sections) {
         if (!cell(column).empty()) WriteSection(out, heading, cell(column));
     }
-    out << "<tr><td colspan=\"4\">" << kRule << "</td></tr>";
-}
-
-void WriteFullRecords(std::ostream& out, const MyVideosPrint& print, bool images,
-                      platform::Progress& progress) {
-    // This closes the style rule that WriteHead left open; the record layout uses four columns and
-    // smaller margins than the titles layout.
-    out << "pt;}</style></head><body marginheight=\"2\" marginwidth=\"2\" topmargin=\"2\" "
-           "leftmargin=\"2\"><table border=\"0\" cellspacing=\"0\" width=\"100%\" "
-           "cellpadding=\"2\"><tr><td colspan=\"3\"><span class=\"text-heading\">Reeldeck - "
-        << print.list_name << "</span><span class=\"text-text\"> (" << print.rows.size()
-        << ")</span></td><td align=\"right\"><span class=\"text-text\">" << print.date
-        << "</span></td></tr><tr><td colspan=\"4\">" << kRule << "</td></tr>";
+    WriteRuleRow(out, kFullRecordsLayout.columns);
+}
+
+// The full-records page: one block of table rows per record of `print`.
+void WriteFullRecords(std::ostream& out, const PrintSettings& settings, const PageHeading& heading,
+                      const MyVideosPrint& print, platform::Progress& progress) {
+    WritePageStart(out, PageStyleOf(settings), kFullRecordsLayout, heading);
     const RecordColumns columns(print.videos);
     int number = 0;
     // Records are numbered from 1 in print order, not by their list row; rows {4, 9} print as 1
     // and 2.
     for (int row : print.rows) {
-        WriteRecord(out, print, images, columns, row, ++number);
+        WriteRecord(out, print, settings.include_images, columns, row, ++number);
         progress.Step();
     }
-    out << "</table></body></html>";
+    WritePageEnd(out);
 }
 
 core::FileResult WritePageFile(const std::string& path, int count,
@@ -255,16 +299,15 @@
     const int count = static_cast<int>(print.rows.size());
     // The scope spans the whole page, with one Step per title or record from the body writers.
     platform::ProgressScope scope(progress, count, "Printing my videos list");
-    WriteHead(out, PageStyleOf(settings), print.list_name, count);
+    const PageHeading heading{print.list_name, count, print.date};
     if (settings.titles_only) {
         const int title = print.videos.ColumnIndexOf("Title");
         // title_of maps a page position to its stored row, so position 0 reads the title of
         // print.rows[0].
         const auto title_of = [&](int i) { return CellOf(print.videos, print.rows[i], title); };
-        WriteTitles(out, settings.multiple_columns, print.list_name, count, print.date, title_of,
-                    progress);
+        WriteTitles(out, settings, heading, title_of, progress);
     } else {
-        WriteFullRecords(out, print, settings.include_images, progress);
+        WriteFullRecords(out, settings, heading, print, progress);
     }
 }
 
@@ -274,10 +317,9 @@
     // The Wanted page always uses the titles layout; titles_only and include_images do not apply
     // to it.
     platform::ProgressScope scope(progress, wanted.Count(), "Printing wanted videos list");
-    WriteHead(out, PageStyleOf(settings), "Wanted Videos", wanted.Count());
+    const PageHeading heading{"Wanted Videos", wanted.Count(), date};
     const auto title_of = [&](int i) { return std::string_view(wanted.Get(i)); };
-    WriteTitles(out, settings.multiple_columns, "Wanted Videos", wanted.Count(), date, title_of,
-                progress);
+    WriteTitles(out, settings, heading, title_of, progress);
 }
 
 std::vector<int> RowsToPrint(const core::VideoList& videos, PrintRecords records) {
